The page label checks in the PDF value tests cover only the number part of a label, such as "iv" or "BB". The label a reader actually sees also depends on which label range the page falls in, on the range's prefix and on its first number, and none of that is checked here. Please cover whole labels: pages before the first range, the start and end of a range, a prefix with and without a numbering style, a range with neither, and a PDF without ranges. Also check that lower-case letters double past 26 and that letter numbering falls back to decimal at 0.

The present label checks go through `pageNumbers`, which passes a style and a number to `formatPageNumber` and compares the text. That pins down how a single number is written, but a page label is more than its number. `pageLabelIn` takes ranges sorted by their first page and a page index; it chooses the range, works out the number and adds the prefix. A mistake in any of those steps would leave every row of `pageNumbers` green.

The most likely mistakes are off by one. Page indexes count from 0, while a range numbers its pages from its own `first`, which is usually 1. A page that gets no label from the ranges shows its page number instead, which is the index plus 1. These two conventions are easy to mix up, and the result is a label that looks reasonable but names the neighbouring page. The rows should therefore sit on the boundaries between ranges, where such a slip changes the expected text.

I want one fixed set of ranges that resembles a real book, built by a helper in the anonymous namespace next to `twoLines`. The alternative is to make the ranges a column of the data table. That would need `PageLabelRange` vectors to travel through the QtTest data mechanism, and each row would carry a whole list that the reader has to parse before seeing what differs. With shared ranges, a row is only a page index and the label it should have.

The set starts at page index 2, so indexes 0 and 1 lie before every range. Lower-case Roman numbering runs from 2, decimal numbering from 5, a bare "Plate" prefix from 8, upper-case letters with the prefix "A-" and first number 3 from 10, and a range with neither prefix nor style from 12. The ranges are listed in ascending order because `pageLabelIn` expects them sorted by first page. Unsorted input is outside its contract, so I leave it alone.

Two examples show the arithmetic. Index 4 is the third page of the Roman range: the number is 1 + 4 − 2 = 3, so the label is "iii". One page later, index 5 opens the decimal range and its label goes back to "1". Index 11 is the second page of the lettered range: the number is 3 + 11 − 10 = 4, which is D, so the label is "A-D". Today no label check here involves a range, so neither result is pinned down; with the new rows, both are.

The cases without a number need their own rows. A range with a prefix but no style gives every one of its pages the same label, so index 9, the second page of that range, must still read "Plate" with nothing after it. A range with neither prefix nor style produces no text at all, and the page then falls back to its page number: index 12 gives "13". A PDF without any ranges takes the same fallback, so I check it separately with an empty list, where index 4 gives "5".

In the number table, the rows past 26 cover only `UpperLetters`, with 27 giving "AA" and 28 giving "BB". The doubling rule applies to `LowerLetters` as well, so 28 should give "bb". The decimal fallback for a number that a style cannot write also deserves a letters case, because letters start at 1 and have no form for 0. That case expects "0". These two rows belong with the rest, since a lettered range builds its labels from exactly these strings.

Nothing outside the tests has to change, because `pageLabelIn` and `PageLabelRange` come from the page label header that already declares `formatPageNumber`. The comment at the top of the file lists what the tests cover and names only label numbers, so it should mention the labels too. The existing rows and comparisons keep their values, and the expected labels follow from the documented behaviour of `pageLabelIn`, not from any new behaviour.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parts of the PDF services that need no PDF: the page-space conversion, lines and
-// hit tests over words, merging selections, label numbers.
+// hit tests over words, merging selections, label numbers and the page labels built from them.
 #include "pdf/PageLabels.h"
 #include "pdf/PageSpace.h"
 #include "pdf/PdfDocument.h"
@@ -37,6 +37,16 @@
     for (int i = 0; i < int(words.size()); ++i)
         words[i].index = i;
     return words;
+}
+
+// The label ranges of a made-up book, sorted by first page. Page indexes 0 and 1 lie before all of
+// them.
+std::vector<PageLabelRange> labelRanges()
+{
+    // Each range is start, style, prefix, first number.
+    return { { 2, NumberStyle::LowerRoman, QString(), 1 }, { 5, NumberStyle::Decimal, QString(), 1 },
+        { 8, NumberStyle::None, QStringLiteral("Plate"), 1 },
+        { 10, NumberStyle::UpperLetters, QStringLiteral("A-"), 3 }, { 12, NumberStyle::None, QString(), 1 } };
 }
 
 } // namespace
@@ -242,6 +252,9 @@
         // Past 26 the letter repeats instead of counting in base 26: 27 is AA and 28 is BB.
         QTest::newRow("letter 27 doubles") << int(NumberStyle::UpperLetters) << qint64(27) << "AA";
         QTest::newRow("letter 28") << int(NumberStyle::UpperLetters) << qint64(28) << "BB";
+        QTest::newRow("lower letter 28") << int(NumberStyle::LowerLetters) << qint64(28) << "bb";
+        // Letters start at 1, so zero is written as a decimal digit here too.
+        QTest::newRow("letter 0 falls back") << int(NumberStyle::UpperLetters) << qint64(0) << "0";
         QTest::newRow("no style") << int(NumberStyle::None) << qint64(3) << "";
     }
     void pageNumbers()
@@ -251,6 +264,38 @@
         QFETCH(QString, text);
         QCOMPARE(formatPageNumber(NumberStyle(style), number), text);
     }
+
+    void pageLabels_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("label");
+        // A page that no range labels gets its page number, which is its index plus 1.
+        QTest::newRow("before every range") << 1 << "2";
+        QTest::newRow("first page of a range") << 2 << "i";
+        // The third page of the Roman range: 1 + 4 − 2 = 3.
+        QTest::newRow("last page of a range") << 4 << "iii";
+        QTest::newRow("the next range starts over") << 5 << "1";
+        // Without a style there is no number, so both pages of the range have the same label.
+        QTest::newRow("prefix without a style") << 8 << "Plate";
+        QTest::newRow("prefix without a style, second page") << 9 << "Plate";
+        // This range counts from 3, which is C.
+        QTest::newRow("prefix and first number") << 10 << "A-C";
+        QTest::newRow("prefix and first number, second page") << 11 << "A-D";
+        QTest::newRow("neither prefix nor style") << 12 << "13";
+    }
+    void pageLabels()
+    {
+        QFETCH(int, page);
+        QFETCH(QString, label);
+        QCOMPARE(pageLabelIn(labelRanges(), page), label);
+    }
+
+    void pageLabelsWithoutRanges()
+    {
+        const std::vector<PageLabelRange> none;
+        QCOMPARE(pageLabelIn(none, 0), QStringLiteral("1"));
+        QCOMPARE(pageLabelIn(none, 4), QStringLiteral("5"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPdfValues)
